`--intro` and `--ending` each take exactly one choice. If the chosen section does not fit the span, the command fails, although the built-in default gives way to a shorter section. A script that composes for many different spans therefore has to catch the failure and retry by itself. Let both options take several choices separated by commas, in order of preference, such as `2,3,none`. The first one that fits is used, with a note when an earlier one was passed over. The intro is settled before the ending. Empty, unknown or repeated entries are usage errors. Single choices and the defaults behave as today.

`SectionChoice` turns the text of `--intro` or `--ending` into one number: "1" to "4" become 0 to 3, and "none" becomes 4. Any other text is refused with a message that lists the accepted words. `WriteSection` then writes that number and looks at the code the middleware returns. Code 21 means that the section does not fit the span.

What happens on 21 depends on `given`. A default that does not fit is retried with value 2, which is section 3, and then with 4, which is none. A choice the user typed fails at once. That is right for a single explicit choice, because replacing it silently would ignore what was asked. It also means that a user who would accept a substitute has no way to say so. The retry exists in the code, but only the default can reach it.

The smallest way to express the wish is in the option's text. `SongOptions` already carries `intro` and `ending` as strings, so a comma-separated list needs no new field and no new option. `ApplySongOptions` is called from the compose command, which probably passes the text through as typed. That still has to be checked, and so does any help text there that describes the two options.

I consider two other ways. One is a word such as "auto" that switches on the built-in fallback for an explicit choice. It would fix the order as the chosen section, then 3, then none, and a user who prefers section 4 to section 3 gains nothing. The other is to let every explicit choice fall back as the default does, but that changes what `--intro 2` means today and turns a clear refusal into a different song. A list keeps the decision with the user and leaves single choices strict.

Parsing splits into two parts. `SectionChoice` keeps recognising one word, but it only returns false when the word is unknown, because it no longer has the whole option text for a message. A new `SectionChoices` cuts the text at the commas, calls `SectionChoice` for each entry and does the complaining. For a text without a comma, the entry is the whole text, so `--intro 5` still gives `--intro must be 1, 2, 3, 4 or none (got "5")`. For a list, the message names the bad entry and the text around it, so `1,5` ends in `(got "5" in "1,5")`.

Empty entries need no separate rule. A trailing comma, as in `1,`, leaves an empty last entry, and `substr` accepts a start position equal to the length of the text. The empty entry is not a known word, so it is refused like any other. Spaces are not trimmed, so `1, 3` is refused because its second entry is " 3". That matches the present parser, which accepts no spaces around a single choice either.

A repeated entry is refused as well. Writing the same section twice could not help if it was refused the first time, so `2,2` is most likely a slip for something else, and saying so is more useful than ignoring it. I do not refuse entries that follow "none". They are probably never reached, but the present fallback already allows for none being refused, and I do not want the parser to assume otherwise.

In `WriteSection` the single value becomes a vector of choices, and one loop replaces the first write plus the special retry. The loop writes the choices in order and stops at the first code other than 21. The default's own fallbacks fit the same loop: when `given` is false, 2 and 4 are appended unless they are already in the vector. That keeps the present order and the present skipping of a value that was already refused.

The messages need care, because the default's fallbacks must not appear as something the user asked for. Today, if section 1 and then section 3 are refused for the default, the note says that intro 1 does not fit and that none is used. I therefore remember the number of choices before the fallbacks are appended, as `asked`, and the note names at most that many refused choices. With `asked` equal to 1 the wording stays the same. With a list it becomes, for example, `intro 1 or 2 does not fit the span; using 3`. The final refusal uses the same joined names, so a single choice keeps its present text there too.

Take `--intro 2,3,none` on a span too short for intro 2 but long enough for intro 3. Under the present lines the text is neither "none" nor one character long, so it is refused with `(got "2,3,none")` and the exit status is 2. Under the new lines it becomes the values 1, 2 and 4. The write of 1 returns 21, and the write of 2 is accepted. The output is `note: intro 2 does not fit the span; using 3`, and the command goes on to the ending.

For comparison, take plain `--intro 2` on the same span, with `intro_given` set. The vector holds only 1, nothing is appended, and the single write returns 21. The loop runs out with `rc` still 21, and the user gets the same refusal as before, which starts `--intro 2 does not fit the span with the other section`. The strict meaning of one explicit choice is therefore kept.

The loop stops on anything but 21, and this is deliberate. Codes 22 to 24 count as adjustments, so a write that returns one of them is an accepted choice and later entries are not tried. Any other refusal is not about fit, and trying a different section would only hide it. The note is still printed before the code is examined further, in the same order as the present retry does it.

The two options are still settled one after the other. The intro is written before the ending, so the intro takes its first choice that fits, and the ending's list is then tried against that intro. With `--intro 1,3 --ending 1`, an intro 1 that fits by itself stays, even if intro 3 would leave room for the ending. Searching all combinations would need a rule for which option matters more, and it could change results that the defaults give now. I keep the simple order and state it in the comment beside the calls. A user who cares more about the ending can put a shorter intro first.

Both lists are parsed before the span and the sections are written, where the single choices are parsed today, so a typing slip in `--ending` is reported before the times are touched. Tests should pin down that `2,3,none` uses 3 when 2 gives 21, and that a list whose entries are all refused fails with exit status 2 and names each of them. They should also check that `1,`, `1,5` and `2,2` are usage errors. For the unchanged side, one test should show that a lone explicit choice still fails, and another that the default still falls back to 3 and then none with its present note.

@@ -2,14 +2,18 @@
  * Turns the command line's song options into middleware settings in a fixed order: rhythm, mood
  * and melody first, then phrase, liveliness, tempo, fade and time format, then the span, then
  * intro and ending. Bad input gives 2 (usage) and a refused write gives 1. Codes 22..24 count as
- * adjustments and are reported as notes; code 21 means a section does not fit the span.
+ * adjustments and are reported as notes; code 21 means a section does not fit the span. The intro
+ * and the ending may each be a list in order of preference ("2,3,none"); the first choice that
+ * does not give 21 is used.
  */
 #include "song_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "catalog_view.h"
 #include "exit_codes.h"
@@ -26,8 +30,23 @@
   return false;
 }
 
-// A section choice: "1".."4" -> 0..3, "none" -> 4.
-bool SectionChoice(const std::string& text, const char* what, long* value) {
+// The name of a section choice as the user types it: 0..3 -> "1".."4", 4 -> "none".
+std::string SectionName(long value) {
+  return value == 4 ? "none" : std::to_string(value + 1);
+}
+
+// The first `count` choices as a message names them: "1", "1 or 2", "1 or 2 or none".
+std::string SectionNames(const std::vector<long>& choices, std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += " or ";
+    names += SectionName(choices[i]);
+  }
+  return names;
+}
+
+// One section choice: "1".."4" -> 0..3, "none" -> 4; false (without a message) for other texts.
+bool SectionChoice(const std::string& text, long* value) {
   if (text == "none") {
     *value = 4;
     return true;
@@ -37,7 +56,33 @@
     *value = text[0] - '1';
     return true;
   }
-  return Fail(std::string(what) + " must be 1, 2, 3, 4 or none (got \"" + text + "\")");
+  return false;
+}
+
+// A section option: one choice, or several separated by commas in order of preference. For
+// example, "2,3,none" gives 1, 2, 4. Empty, unknown and repeated entries are refused.
+bool SectionChoices(const std::string& text, const char* what, std::vector<long>* choices) {
+  choices->clear();
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string entry = text.substr(from, last ? std::string::npos : comma - from);
+    long value = 0;
+    if (!SectionChoice(entry, &value)) {
+      // In a list, the message names the bad entry and the whole text.
+      const std::string where = entry == text ? "" : " in \"" + text + "\"";
+      return Fail(std::string(what) + " must be 1, 2, 3, 4 or none (got \"" + entry + "\"" +
+                  where + ")");
+    }
+    if (std::find(choices->begin(), choices->end(), value) != choices->end()) {
+      return Fail(std::string(what) + " names " + SectionName(value) + " twice (got \"" + text +
+                  "\")");
+    }
+    choices->push_back(value);
+    if (last) return true;
+    from = comma + 1;
+  }
 }
 
 // Writes one setting; adjustments by the fit check are reported, refusals fail.
@@ -103,29 +148,38 @@
   return Fail("the span must start by " + shown(got_start) + " to end by the latest time");
 }
 
-// Writes a section choice. One the user gave must fit; the default that
-// does not fit gives way to a shorter one, then to none, with a note.
-bool WriteSection(HostSession& s, long id, long value, bool given, const char* what) {
-  int rc = s.Set(id, value);
-  // Only a default that does not fit is retried; a choice the user gave fails at once.
-  if (rc == 21 && !given) {
-    // Tries value 2 (section 3) and then 4 (none), skipping the value already refused.
+// Writes the first of the choices that fits, with a note when an earlier one
+// did not. One of those the user gave must fit; the default that does not
+// fit gives way to a shorter one, then to none.
+bool WriteSection(HostSession& s, long id, std::vector<long> choices, bool given,
+                  const char* what) {
+  // The messages name only the choices asked for, not the fallbacks added to a default.
+  const std::size_t asked = choices.size();
+  if (!given) {
+    // Adds value 2 (section 3) and then 4 (none), skipping a value that is already a choice.
     for (long other : {2L, 4L}) {  // intro/ending 3 (one measure), then none
-      if (other == value) continue;
-      rc = s.Set(id, other);
-      if (rc != 21) {
-        // `what + 2` drops the leading "--", so the note reads "intro 1 does not fit the span;
-        // using 3".
-        std::printf("note: %s %s does not fit the span; using %s\n", what + 2,
-                    value == 4 ? "none" : std::to_string(value + 1).c_str(),
-                    other == 4 ? "none" : std::to_string(other + 1).c_str());
-        break;
+      if (std::find(choices.begin(), choices.end(), other) == choices.end()) {
+        choices.push_back(other);
       }
     }
   }
-  // Still 21 means neither the choice nor the fallbacks fit.
+  int rc = 21;
+  std::size_t used = 0;
+  // Only 21 moves on to the next choice; any other code, accepted or refused, ends the search.
+  for (; used < choices.size(); ++used) {
+    rc = s.Set(id, choices[used]);
+    if (rc != 21) break;
+  }
+  if (rc != 21 && used > 0) {
+    // `what + 2` drops the leading "--", so the note reads "intro 1 does not fit the span;
+    // using 3".
+    std::printf("note: %s %s does not fit the span; using %s\n", what + 2,
+                SectionNames(choices, std::min(used, asked)).c_str(),
+                SectionName(choices[used]).c_str());
+  }
+  // Still 21 means neither the choices nor the fallbacks fit.
   if (rc == 21) {
-    return Fail(std::string(what) + " " + (value == 4 ? "none" : std::to_string(value + 1)) +
+    return Fail(std::string(what) + " " + SectionNames(choices, asked) +
                 " does not fit the span with the other section; choose a shorter one (3, 4 or " +
                 "none) or a longer span");
   }
@@ -241,8 +295,9 @@
     return 2;
   }
   if (end <= start) return Fail("the end time must lie after the start time"), 2;
-  long intro = 0, ending = 0;
-  if (!SectionChoice(o.intro, "--intro", &intro) || !SectionChoice(o.ending, "--ending", &ending)) {
+  std::vector<long> intro, ending;
+  if (!SectionChoices(o.intro, "--intro", &intro) ||
+      !SectionChoices(o.ending, "--ending", &ending)) {
     return 2;
   }
   // Times first, then the sections. No sections while the times are
@@ -250,7 +305,8 @@
   if (s.Set(QM3_ID_INTRO, 4) > 24 || s.Set(QM3_ID_ENDING, 4) > 24) return 1;
   if (!WriteSpan(s, start, end)) return 2;
   // The intro is written before the ending, so the ending is judged alongside the intro already
-  // set.
+  // set: the intro takes its first choice that fits, and the ending's choices are tried with that
+  // intro. An intro once taken is not given up for the ending's sake.
   if (!WriteSection(s, QM3_ID_INTRO, intro, o.intro_given, "--intro") ||
       !WriteSection(s, QM3_ID_ENDING, ending, o.ending_given, "--ending")) {
     return 2;
